Tidy up the scene setup and stepping in the physics step benchmark. The floor, stones, zones and balls each repeat the same create-then-position code, and boxes are sized by hand in three places. The grid arithmetic for stones and zones is written out twice, the balls' start repeats the coordinates of the point they circle, and the warm-up and timed loops each spell out the same push-and-advance pair. These copies can drift apart and quietly change what is measured. State each of these once, keeping the scene, the forces, the step length and the reported counters exactly as they are.

BM_PhysicsStep builds its scene by hand, and the four kinds of object all begin the same way: GameObject::Create with a name, then transform().SetPosition with a vector. The floor, the stones and the zones then each add a BoxCollider and assign its size. None of this is wrong today, but a reader has to compare the blocks to find out that these shared steps differ only in names and numbers. What I want is for each block to show just what makes it different.

The second repetition is the grid arithmetic. Stones take i % 50 and i / 50 and scale them by 2.35 and 5.6 from a first position at 2, 2. Zones take i % 5 and i / 5 and scale both by 4 from 20, 14. The column count therefore appears twice in each formula, once in the remainder and once in the quotient. If someone changes only one of the two, stones or zones overlap or leave gaps, and the benchmark still runs and reports a plausible number for a different scene.

The third is the centre of the circling. The force code uses centre, which is (30, 0, 20), while the ball loop writes 30.0f and 20.0f again as literals. The comment there says that ball 0 starts exactly on the centre, and the small x offset in the tangent exists for that very case. The relation is real, yet nothing in the code expresses it. Declaring centre before the balls and placing them relative to it makes the comment true by construction.

The last one matters most for a benchmark. The warm-up loop and the timed loop both call push() and then world.FixedStep(0.02f), and a comment in the timed loop has to say that this is the same as in the warm-up. The warm-up is only useful if it drives the scene exactly as the timed iterations do. I therefore let one lambda, step, apply the forces and advance the world, and both loops call it. The step length then stands in a single place, and the comment about matching the warm-up is no longer needed.

For the setup I add three small functions in the anonymous namespace. Place creates an object and positions it, AddBox adds a box collider of a given size and returns it, and GridPoint turns an index and a column count into a position. I considered a single function that builds a complete box object, including its rotation and trigger flag. That would need parameters which most calls leave at a default, and the stones set their rotation before the collider is added. Separate helpers keep that order visible and leave the rotation in the stone loop, the only loop that needs it.

Order deserves care, because a collider joins the physics world while it is enabled on an active object. Today every object is positioned before its collider is added, and stones are also rotated first. Place returns an object that is already positioned, SetEulerAngles still comes before AddBox for stones, and the zones still get their Counter after the box. AddBox assigns size after AddComponent, just as the present code does, and the zone's isTrigger is still set after its size. The world compares the shape at every step, so a size assigned after the collider is added is taken up in any case. The objects are also created in the same sequence as before, which I want to keep because body order can probably influence how contacts are solved.

The positions have to come out the same. For stone 57 the present lines give column 7 and row 1, so x is 2 + 7 * 2.35 = 18.45 and z is 2 + 5.6 = 7.6. GridPoint with 50 columns, a first position of (2, 0.5, 2) and spacings of 2.35 and 5.6 gives the same x and z, with y at 0.5. For zone 7 both versions give column 2 and row 1, hence x = 28 and z = 18. GridPoint converts the remainder and the quotient to float before multiplying, as the current formulas do, so no integer arithmetic slips into the scaling.

For the balls, ball 3 currently starts at x = 30 + 1.2 * 3 = 33.6, y = 0.5 and z = 20. Adding (3.6, 0.5, 0) to centre gives the same point, because the y of centre is 0. Ball 0 still lands at (30, 0.5, 20). Since r.y is set to zero, its r is the zero vector on the first push, and the 0.001 offset still keeps normalize away from a zero vector.

In the timed loop, the work per iteration remains one round of forces followed by one FixedStep of 0.02. Wrapping both in a lambda should not matter next to a physics step over hundreds of colliders, and push was already a lambda called in the same place. The reset of events stays between the two loops, so trigger_events_per_step still divides only the timed events by the timed iterations.

I leave the two lines that attach a Counter as they are. Each is already a single statement, and a helper would only hide the pointer that must be set before the first callback. This is a benchmark and not a test, so I add no assertions. The checks worth making are that the colliders counter still reads 531, which is one floor, 500 stones, 20 zones and 10 balls, and that trigger_events_per_step agrees with the present code for an equal number of iterations.

@@ -24,48 +24,58 @@
     void OnTriggerExit(Collider&) override { ++*events; }
 };
 
+// A new object already standing at `position`, so that colliders added to it start out there.
+GameObject& Place(const char* name, const glm::vec3& position) {
+    GameObject& o = GameObject::Create(name);
+    o.transform().SetPosition(position);
+    return o;
+}
+
+BoxCollider& AddBox(GameObject& object, const glm::vec3& size) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
+}
+
+// Position of item i in a grid on the floor plane that starts at `first` and fills row by row:
+// the remainder picks the column, along x, and the quotient the row, along z.
+glm::vec3 GridPoint(int i, int columns, const glm::vec3& first, float dx, float dz) {
+    return first + glm::vec3(dx * float(i % columns), 0, dz * float(i / columns));
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine;
     int events = 0;
-    GameObject& floor = GameObject::Create("Floor");
-    floor.transform().SetPosition(glm::vec3(60, -0.5f, 30));
-    floor.AddComponent<BoxCollider>().size = glm::vec3(120, 1, 60);
+    AddBox(Place("Floor", glm::vec3(60, -0.5f, 30)), glm::vec3(120, 1, 60));
     // 500 obstacles on a grid, leaving lanes for the balls.
     for (int i = 0; i < 500; ++i) {
-        GameObject& o = GameObject::Create("Stone");
-        // The remainder picks one of 50 columns and the quotient one of 10 rows: stone 57 is in
-        // column 7, row 1, at x = 18.45 and z = 7.6.
-        float x = 2.0f + float(i % 50) * 2.35f, z = 2.0f + float(i / 50) * 5.6f;
-        o.transform().SetPosition(glm::vec3(x, 0.5f, z));
+        // 50 columns by 10 rows: stone 57 is in column 7, row 1, at x = 18.45 and z = 7.6.
+        GameObject& o = Place("Stone", GridPoint(i, 50, glm::vec3(2, 0.5f, 2), 2.35f, 5.6f));
         o.transform().SetEulerAngles(glm::vec3(0, float(i * 37 % 360), 0));
-        o.AddComponent<BoxCollider>().size = glm::vec3(0.8f, 1, 0.8f);
+        AddBox(o, glm::vec3(0.8f, 1, 0.8f));
     }
     for (int i = 0; i < 20; ++i) {
-        GameObject& t = GameObject::Create("Zone");
         // The zones form a 5 by 4 grid over x 20 to 36 and z 14 to 26, around the point the balls
         // circle, so that balls keep entering and leaving them.
-        t.transform().SetPosition(glm::vec3(20.0f + 4.0f * float(i % 5), 0.5f, 14.0f + 4.0f * float(i / 5)));
-        auto& box = t.AddComponent<BoxCollider>();
-        box.size = glm::vec3(1.5f, 1, 1.5f);
-        box.isTrigger = true;
+        GameObject& t = Place("Zone", GridPoint(i, 5, glm::vec3(20, 0.5f, 14), 4.0f, 4.0f));
+        AddBox(t, glm::vec3(1.5f, 1, 1.5f)).isTrigger = true;
         t.AddComponent<Counter>().events = &events;
     }
+    const glm::vec3 centre(30, 0, 20);   // the point the balls circle
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 10; ++i) {
-        GameObject& b = GameObject::Create("Ball");
         // Ball 0 starts exactly on the centre of the circling and the others at 1.2 unit steps
         // along x.
-        b.transform().SetPosition(glm::vec3(30.0f + 1.2f * float(i), 0.5f, 20.0f));
+        GameObject& b = Place("Ball", centre + glm::vec3(1.2f * float(i), 0.5f, 0));
         b.AddComponent<SphereCollider>().radius = 0.4f;
         balls.push_back(&b.AddComponent<Rigidbody>());
         b.AddComponent<Counter>().events = &events;
     }
     PhysicsWorld& world = engine.Module<PhysicsWorld>();
-    const glm::vec3 centre(30, 0, 20);
-    // Drives each ball along the tangent of its circle with force 8 and pulls it inwards in
-    // proportion to its distance, for example with 2 at radius 4. Without the pull the balls would
-    // drift outwards.
-    auto push = [&] {
+    // One step, the same for the warm-up and the timed loop. Drives each ball along the tangent of
+    // its circle with force 8 and pulls it inwards in proportion to its distance, for example with
+    // 2 at radius 4, then advances the world. Without the pull the balls would drift outwards.
+    auto step = [&] {
         for (Rigidbody* rb : balls) {
             glm::vec3 r = rb->transform().position() - centre;
             r.y = 0;
@@ -74,19 +84,13 @@
             glm::vec3 tangent = glm::normalize(glm::vec3(-r.z, 0, r.x) + glm::vec3(0.001f, 0, 0));
             rb->AddForce(tangent * 8.0f - r * 0.5f);
         }
+        world.FixedStep(0.02f);
     };
-    for (int i = 0; i < 100; ++i) {   // settle and get rolling
-        push();
-        world.FixedStep(0.02f);
-    }
+    for (int i = 0; i < 100; ++i) step();   // settle and get rolling
     // Drops the events of the 100 warm-up steps, since the counter below divides by the timed
     // iterations alone.
     events = 0;
-    for (auto _ : state) {
-        push();
-        // The force is applied anew before every step, as in the warm-up.
-        world.FixedStep(0.02f);
-    }
+    for (auto _ : state) step();
     state.counters["colliders"] = double(world.colliderCount());
     state.counters["trigger_events_per_step"] = double(events) / double(state.iterations());
     state.SetLabel("us per step in Time column");
